The revision-number tests check each helper mostly against its own table of fixed results. The odd-bytes test throws away most of what the helpers return, so a wrong field count or branch for such input would pass. It also never passes those texts to LeadingRevisionFields, although its comment says that every helper runs on them. Please make these tests check that the helpers agree with each other, and compare results with expectations worked out from known field values. Also cover white space and a plus sign in front of a field's digits. Keep the existing checks.

The weakest spot is the loop over the odd texts. It calls CountRevisionFields, BranchOf, BranchPointOf and NextRevision and casts each result to void, so the only thing those four calls can reveal is a crash or a hang. The comparison in the inner loop gets a little more attention, because its result has to be -1, 0 or 1. The rest of the output is ignored.

The comment above that loop says that every helper runs on each text, and the file comment says the same. LeadingRevisionFields is missing from the loop, though. It is the helper that takes a caller-supplied count, and the header describes both BranchOf and BranchPointOf in terms of it, so it should be called there directly. I want the comment to become true rather than to weaken it.

Fixed expected values for the odd texts are one option, but a table with 10000 digits or 5000 dots in it is unpleasant to write and to read. The header already states what holds for any text. The field count is the number of dots plus one, or 0 for empty text. BranchOf is LeadingRevisionFields with the count less one, and BranchPointOf is the same with the count less two. These relations need no table, so they suit input that nobody would work out by hand.

I therefore put the relations into one function, ExpectHelpersAgree, that takes a text and checks them all. It counts the dots itself with std::count, so the field count is compared with something independent of the helper. It also checks that asking for zero fields gives empty text and that asking for the full count gives the whole number back. The branch checks then build on a count that has been verified.

NextRevision gets relations too. Its result must begin with everything up to and including the last dot of the input, and it must compare as greater than the input, while the input compares as less than the result. Only the last field changes, and it grows by exactly one, so the first differing field decides in both directions. This ties NextRevision to CompareRevisions, which have to read a field in the same way. A number compared with itself must give 0.

Take the text of 5000 dots. Under the present loop, CountRevisionFields could return 0 for it and the test would still pass, because the value is discarded. With the new checks the count has to be 5001, BranchOf has to match LeadingRevisionFields for 5000 fields, which is 4999 dots, and NextRevision has to keep all 5000 dots in front of its new last field. The same function works for NUL bytes and high bytes, since a field without digits reads as 0 and steps to 1.

Relations alone have a limit. If LeadingRevisionFields were to cut at the wrong dot, BranchOf would probably be wrong in the same way, and the two would still agree. For that reason I also want expectations that do not come from the helpers at all. A new test starts from vectors of integers, writes them out as text with JoinFields, and derives each expected result from the vectors.

The field values for that test are 0, 9 and 10, in numbers of one to four fields. Nine and ten are useful because their order as text is the opposite of their order as values. That makes 120 numbers and 14400 ordered pairs, which is small enough for a unit test. The building loop appends longer numbers behind shorter ones, so it can stop at the first number that already has four fields.

For each pair, std::mismatch finds the first field that differs. If both numbers have a field there, the smaller value decides. Otherwise the result is 1 when the first number has more fields and 0 when it does not. So "9.10" against "9.9" must give 1, "9" against "9.0" must give 0, and "9.0" against "9" must give 1. The asymmetry between the last two is documented behaviour, and the test has to reproduce it rather than expect a proper ordering.

Two kinds of input stay out of the generated numbers on purpose. Empty text reads as a field with value 0 in a comparison, so a rule that looks only at common fields would not describe it. Leading zeros are left out because the header says that the start positions of the last compared fields decide when one number runs out. Two equal fields of different width could shift those positions, and I do not want to turn that detail into a broad claim.

The comparison table can also do more work. When both numbers have equally many fields, swapping them must reverse the sign, and a result of 0 must stay 0. That condition is needed, because when all common fields match, a number with fewer fields gives 0 one way and 1 the other. For example, "1.100000000000000000000" against "1.99999999999999999999" is expected to give 1 today, and the new check also requires -1 for the reverse order. The existing expectations stay exactly as they are.

The header says that a field is read as white space, sign and digits. The file comment lists empty text, non-digits, signs, leading zeros and long digit runs, but not white space. I add a few rows to both tables for a space, a tab and a plus sign. "1. 5" steps to "1.6", which also shows that the space is not copied, and it compares equal to "1.5". "1.-10" steps to "1.-9", where the number loses a digit on its way toward zero. I leave digits followed by other characters alone, since the header does not spell that case out.

Some smaller things follow. ExpectHelpersAgree runs for the rows of the branch table and the NextRevision table as well, and a SCOPED_TRACE names the text, because a failure is otherwise reported at a line shared by many inputs. The file now uses std::count, std::mismatch, std::string and std::vector directly, so it should include their headers itself. The file comment also has to change, because the odd-bytes test is no longer the last one and no longer checks merely that each call returns.

@@ -2,15 +2,47 @@
  * Table-driven checks of the revision-number helpers, which treat a number as dot-separated
  * fields. The helpers count fields, take the branch and branch point, cut to the first n fields,
  * step the last field and compare two numbers. The cases include empty text, non-digits, signs,
- * leading zeros and digit runs far past any machine integer. A final test feeds odd bytes through
- * every helper and checks that each call returns.
+ * leading zeros and digit runs far past any machine integer. Another test feeds odd bytes through
+ * every helper. Besides fixed results, the relations between the helpers are checked, and the last
+ * test derives its expectations from the field values that it builds its numbers from.
  */
 #include "model/revision_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestro {
 namespace {
+
+// Checks the relations that hold between the helpers for any text, whatever its fields contain.
+void ExpectHelpersAgree(const std::string& number) {
+  SCOPED_TRACE("number: " + number);
+  const int fields = CountRevisionFields(number);
+  EXPECT_EQ(fields, number.empty() ? 0 : std::count(number.begin(), number.end(), '.') + 1);
+  EXPECT_EQ(LeadingRevisionFields(number, 0), "");
+  EXPECT_EQ(LeadingRevisionFields(number, fields), number);
+  EXPECT_EQ(BranchOf(number), LeadingRevisionFields(number, fields - 1));
+  EXPECT_EQ(BranchPointOf(number), LeadingRevisionFields(number, fields - 2));
+
+  // The next revision keeps everything up to the last dot and is greater than the number.
+  const std::string next = NextRevision(number);
+  const std::string kept = number.substr(0, number.rfind('.') + 1);  // empty without a dot
+  EXPECT_EQ(next.substr(0, kept.size()), kept);
+  EXPECT_EQ(CompareRevisions(next, number), 1);
+  EXPECT_EQ(CompareRevisions(number, next), -1);
+  EXPECT_EQ(CompareRevisions(number, number), 0);
+}
+
+// The first count fields, written as a revision number.
+std::string JoinFields(const std::vector<int>& fields, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "." : "") + std::to_string(fields[i]);
+  return text;
+}
 
 TEST(RevisionNumbers, FieldsBranchAndBranchPoint) {
   struct Case { std::string number; int fields; std::string branch, branchPoint; };
@@ -24,6 +56,7 @@
     EXPECT_EQ(CountRevisionFields(c.number), c.fields) << c.number;
     EXPECT_EQ(BranchOf(c.number), c.branch) << c.number;
     EXPECT_EQ(BranchPointOf(c.number), c.branchPoint) << c.number;
+    ExpectHelpersAgree(c.number);
   }
 }
 
@@ -59,8 +92,13 @@
       {"1.99999999999999999999999999999", "1.100000000000000000000000000000"},
       {"1.18446744073709551615", "1.18446744073709551616"},
       {"1.-100000000000000000000000000000", "1.-99999999999999999999999999999"},
+      // White space and a plus sign before the digits are read but not written back.
+      {"1. 5", "1.6"}, {"\t7", "8"}, {"1.+5", "1.6"}, {"1.-10", "1.-9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextRevision(c.number), c.expected) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextRevision(c.number), c.expected) << c.number;
+    ExpectHelpersAgree(c.number);
+  }
 }
 
 TEST(RevisionNumbers, CompareRevisions) {
@@ -92,9 +130,16 @@
       {"1.100000000000000000000", "1.99999999999999999999", 1},
       {"-99999999999999999999999", "-99999999999999999999998", -1},
       {"1.0000000000000000000000000005", "1.5", 0},  // equal values, same field positions
+      // White space and a sign may stand before the digits of a field.
+      {"1. 5", "1.5", 0}, {"\t7", "7", 0}, {"1.+5", "1.5", 0}, {"+1", "-1", 1}, {"1. 9", "1.10", -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareRevisions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // With equally many fields, swapping the two numbers reverses the sign.
+    if (CountRevisionFields(c.a) == CountRevisionFields(c.b)) {
+      EXPECT_EQ(CompareRevisions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+  }
 }
 
 TEST(RevisionNumbers, ArbitraryBytesNeverCrash) {
@@ -106,10 +151,7 @@
   // Every helper runs on each text, and every pair is compared, including NUL bytes, high bytes,
   // 10000 digits and 5000 dots. The comparison must still return only -1, 0 or 1.
   for (const auto& a : texts) {
-    (void)CountRevisionFields(a);
-    (void)BranchOf(a);
-    (void)BranchPointOf(a);
-    (void)NextRevision(a);
+    ExpectHelpersAgree(a);
     for (const auto& b : texts) {
       int r = CompareRevisions(a, b);
       EXPECT_TRUE(r == -1 || r == 0 || r == 1);
@@ -120,5 +162,31 @@
   EXPECT_EQ(NextRevision(std::string(10000, '9')), "1" + std::string(10000, '0'));
 }
 
+TEST(RevisionNumbers, NumbersBuiltFromKnownFields) {
+  // All numbers of one to four fields over 0, 9 and 10; 9 and 10 sort differently as text.
+  // Shorter numbers come first, so the loop ends at the first one with four fields.
+  std::vector<std::vector<int>> numbers = {{0}, {9}, {10}};
+  for (std::size_t i = 0; numbers[i].size() < 4; ++i) {
+    for (int value : {0, 9, 10}) {
+      std::vector<int> longer = numbers[i];
+      longer.push_back(value);
+      numbers.push_back(longer);
+    }
+  }
+  for (const auto& a : numbers) {
+    const std::string number = JoinFields(a, a.size());
+    ExpectHelpersAgree(number);
+    for (std::size_t n = 1; n <= a.size(); ++n)
+      EXPECT_EQ(LeadingRevisionFields(number, static_cast<int>(n)), JoinFields(a, n)) << number;
+    for (const auto& b : numbers) {
+      const std::string other = JoinFields(b, b.size());
+      const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      int expected = a.size() > b.size() ? 1 : 0;
+      if (diff.first != a.end() && diff.second != b.end()) expected = *diff.first < *diff.second ? -1 : 1;
+      EXPECT_EQ(CompareRevisions(number, other), expected) << number << " vs " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
